The detail table on the scenery page can describe a different file from the one selected in the file list, because only a click on a cell fills it. After "Trouver" selects the last file found, the table still shows the file clicked earlier. After "Lire SCF" it keeps a file from the previous load, even when the new load finds nothing. Moving through the list with the keys does not refresh it either. In these three cases the table should describe the selected file, and show no file's data when none is loaded, so that users can trust its coordinates.

The detail table has a single writer today. `advSCFClickCell` checks the clicked row against the size of `gScfTab` and passes that entry to `writeScfDetail`. The only route to it in the wiring is the `onClickCell` handler of the file list. Any other way of changing the current row, or the table behind it, leaves the old texts on screen, and nothing marks them as old.

The search is the clearest case. In `btnSelScfClick` each hit is ticked and `g.setRow(r)` moves the current row, so the last file found ends up selected. `Grid` documents `setRow` as a move that does not raise its cell-changing event, and it is no click either, so the detail table never hears of it. The method then repaints the map and ends.

Take three loaded files in rows 0, 1 and 2. The user clicks row 0 and then runs a search that finds rows 1 and 2. Under the present lines the selection is on row 2 while the detail table still holds the coordinates of row 0. With the new lines, `g.Row()` is 2 after the loop, so entry 2 of `gScfTab` is written to the table.

Loading has the same fault in a worse form. `btnScfLoadClick` replaces `gScfTab`, refills the list and updates the count, but does not touch `ScfDetail`. Suppose row 2 has been clicked and a second load finds no file. The list is then disabled, and even a click that reached the handler would return early because the table is empty. The texts of a file that is no longer loaded therefore stay until some later load and click. With the new lines, the row fails the bounds check against a table of size 0 and the file's texts are taken out.

Keyboard moves are the third route. `Grid` raises `onCellChanging` for a user move made through `selectCell`, and `GridView` probably calls that whenever its own current cell changes, which still has to be checked for the arrow keys. I hook that event for the file list and describe `newRow`, because the event comes before the move and `Row()` would still give the old row. The `allow` argument is left alone, so no move is refused. The handler runs inside `guarded`, like the click handler beside it.

I considered calling `advSCFClickCell` from the search and the load, but it does nothing for a row without a file, which is exactly what an empty load needs handled. Hooking `onCellChanging` alone would not be enough either, since `setRow` bypasses it. A small free function, `showScfRow`, that takes the detail grid, the table, a row and the decimal separator can serve all four callers. It stays in the anonymous namespace, so the window's class declaration does not change.

Emptying the detail table needs some care. `Grid::Clear` would also wipe whatever captions `setupScfDetail` puts there. Running `setupScfDetail` again on the live grid would rely on it being safe to repeat, and it might disturb the column widths. Instead I set up a fresh `Grid` with `setupScfDetail` and copy only its cell texts over the live ones. Reads outside the fresh grid give empty text, so the copy is safe even if the two grids differ in size. Widths and structure are not touched, so the view needs no `applyStructure` call for the detail table.

After a load that does find files, I show the file of the current row instead of leaving the table empty. The list has a current row in any case, and the buttons that act on one file probably use that row, so the table then describes the file they would work on. A search without hits moves no row, so it describes the same current row again. If a corner box holds no valid number, `boxNumber` throws before the loop, and neither the selection nor the detail table has changed by then.

`advSCFClickCell` can drop its own bounds check, because `showScfRow` makes the same comparison. A click on a row with a file gives the same result as before. The one difference is a row without a file, which now yields the table without file data instead of leaving it as it was. That fits the single leftover row of an empty list. A mouse click on a new row may write the same entry twice, once for the move and once for the click, which is harmless.

Tests should pin down the three routes. After clicking row 0 and searching for a box that matches later rows, the detail cells should equal what `writeScfDetail` gives for the last match. After a filled load, a click and then an empty load, they should equal those of a grid that has only been through `setupScfDetail`. A `selectCell` call on the file list should update them without any click and should still return true.

@@ -43,6 +43,27 @@
     // box.
     if (!v) throw std::invalid_argument("'" + t + "' is not a valid floating point value");
     return *v;
+}
+
+// Takes the data of a file out of the detail table and keeps the texts of its set-up.
+void clearScfDetail(zephal::Grid& detail) {
+    // A fresh table supplies the texts, so the widths and the structure of the shown one stay as
+    // they are. Cells outside the fresh table read as empty.
+    zephal::Grid blank;
+    zephal::setupScfDetail(blank);
+    for (int r = 0; r < detail.RowCount(); ++r)
+        for (int c = 0; c < detail.ColCount(); ++c) detail.setCells(c, r, blank.Cells(c, r));
+}
+
+// Describes the file of one row of the file list in the detail table. A row without a file, such as
+// the one the list keeps while nothing is loaded, leaves no file's data there. Everything that moves
+// the current row or replaces the table has to come through here, or the two tables disagree.
+void showScfRow(zephal::Grid& detail, const std::vector<zephal::TScf>& tab, int row, char decSep) {
+    if (row < 0 || row >= static_cast<int>(tab.size())) {
+        clearScfDetail(detail);
+        return;
+    }
+    zephal::writeScfDetail(detail, tab[static_cast<std::size_t>(row)], decSep);
 }
 
 }  // namespace
@@ -172,6 +193,11 @@
         guarded(prompts, [this] { btnCentreScfClick(); });
     });
     attachUpDown(edDelta, UpDown2);
+    // A move by the keys is no click, so the detail table follows the user's moves from here. The
+    // event comes before the move, hence newRow and not the grid's own row. No move is refused.
+    scf.onCellChanging = [this](int, int newRow, bool&) {
+        guarded(prompts, [&] { showScfRow(ScfDetail->grid(), gScfTab, newRow, decSep_); });
+    };
     // A click on a cell shows the file's boxes; on the check box it also shows the layer.
     scf.onClickCell = [this](int col, int row) {
         guarded(prompts, [&] {
@@ -195,6 +221,9 @@
     gScfTab = std::move(load.tab);
     zephal::fillScfGrid(advSCF->grid(), gScfTab);
     advSCF->applyStructure();
+    // The detail table may still describe a file of the earlier load. The current row can now belong
+    // to another file, or to none when the load found nothing.
+    showScfRow(ScfDetail->grid(), gScfTab, advSCF->grid().Row(), decSep_);
     lblScfCount->setText(q(zephal::Format(zephal::Msg(65403), {static_cast<long long>(gScfTab.size())})));
     advSCF->setEnabled(!gScfTab.empty());
     if (!load.unreadable.empty()) {
@@ -234,9 +263,9 @@
 void TFormZelView::cbLoadClick() { repaintMap(); }
 
 void TFormZelView::advSCFClickCell(int, int row) {
-    // Catches the single row that the grid keeps while the table is empty.
-    if (row < 0 || row >= static_cast<int>(gScfTab.size())) return;
-    zephal::writeScfDetail(ScfDetail->grid(), gScfTab[static_cast<std::size_t>(row)], decSep_);
+    // The row may be the single one that the grid keeps while the table is empty; showScfRow checks
+    // it against the table.
+    showScfRow(ScfDetail->grid(), gScfTab, row, decSep_);
 }
 
 void TFormZelView::advSCFDblClickCell(int, int row) {
@@ -302,6 +331,9 @@
         // Each hit moves the current row, so the last file found ends up selected.
         g.setRow(r);
     }
+    // setRow raises no event, so the detail table is brought to the selected file here. Without a
+    // hit the row has not moved, and its file is described again.
+    showScfRow(ScfDetail->grid(), gScfTab, g.Row(), decSep_);
     repaintMap();
 }
 
